The dotted-line tests read pixels back as "d" for the dot colour and "g" for the gap colour, but the letters really mean red and blue. A line drawn with blue dots and red gaps is therefore expected as "gd", which says the opposite of what the test claims, and a pair with any other colour cannot be read at all. The letters should follow the colours the line was drawn with. Pairs that share only their dot colour or only their gap colour should be checked too, as should a swapped pair on a line longer than the screen.

The tests draw dotted lines into a 32-bit bitmap and compare each row as a string. The comment on Row promises "d" for the dot colour and "g" for the gap colour, but the code compares each pixel with two constants: 0xFF0000 gives 'd' and 0x0000FF gives 'g'. Those are red and blue as the bitmap stores them. The letters match the roles only while red is the dot colour and blue is the gap colour.

The test that draws the swapped pair already breaks that assumption. It calls DrawDotLine from 0 to 1 on row 0 with blue as dotColor and red as gapColor. Pixel 0 is blue and pixel 1 is red, so Row(0) returns "gd" followed by fourteen dots, and that is what the test expects. The pixels are right, but the string says that the line starts with its gap colour, while the test is named for lines that start with the dot colour. Anyone who trusts the comment would take the expectation for a mistake, or would "correct" the drawing code to match it.

The constants also limit which pairs can be tested. Green is neither of them, so a line with red dots and green gaps from 2 to 6 in a ten-pixel row reads as "..d?d?d...". The '?' says only that the colour is unknown to the helper, not that it is the wrong one. That is probably why the present checks stay with red and blue.

This leaves a gap in what is checked. DotLineCache keeps one row of pixels per pair of colours, and the only two pairs whose count is checked, red with blue and blue with red, differ in both positions. A lookup that compared only the dot colour, or only the gap colour, would still find two distinct rows and pass. Pairs that share exactly one colour are the ones that expose such a lookup, and they need a helper that can read a third colour.

I could change the letters to 'r' and 'b' and correct the comment. That would make the strings truthful, but a third colour would still need another constant, and the expectations would no longer state the contract, which is about dots and gaps. I prefer to pass the pair to Row, so that the caller states which colours it drew with and the result is in the terms that DrawDotLine uses. The swapped case then reads Row(0, blue, red) and expects "dg" followed by fourteen dots. The pixels being checked are the same as before.

The conversion needs care, because a COLORREF holds red in its low byte while the bitmap's 32-bit pixels hold blue there. RGB(255, 0, 0) is 0x0000FF as a COLORREF and 0xFF0000 as a pixel. Comparing pixels with the COLORREF directly would quietly swap red and blue and bring back the same confusion. A small private function, PixelOf, rebuilds the value with the outer two bytes exchanged, and Row converts both arguments once before its loop.

White needs a rule as well, because it marks pixels that no line has touched. Row will test for white first, so '.' always means a white pixel, even if someone passes white as one of the pair. Such a pair could not be told from the background in any case, and none of the tests uses one. A colour outside the pair still gives '?', and that result now means something: the line was drawn in a colour it was not asked for.

With that in place, a new test draws red with blue, red with green, and green with blue on the three rows of one bitmap. If the lookup ignored the gap colour, the second line would reuse the red and blue pixels and read as "..d?d?d..." instead of "..dgdgd...". If it ignored the dot colour, the third line would read as "...?g?g?.." instead of "...dgdgd..". The count must be 3 after those lines. Drawing the first pair again over the third line must show red and blue and leave the count at 3, because that pair already has its row.

The test for lines longer than the screen reads its row through the same helper, so it has to pass its pair too. Its line starts at the odd position 1 with red dots. I add a second line on row 2 that starts at the even position 2 with the colours swapped. A line of that length probably has to be put together from several copies of the kept row, so this is where a pattern could slip, and it is worth covering with both orders of the pair. On the second line the dots fall on even positions, and the two pixels before its start must stay white.

The existing checks keep their strength: the same pixels are compared with the same colours, and only the swapped row's expected text changes, from "gd" to "dg". The new expectations follow from what DrawDotLine promises, which is alternation beginning with dotColor at x1, whatever x1 is, with x2 included. I use only fully saturated red, green and blue, so a screen format with fewer bits per channel should not round them to something else.

@@ -50,18 +50,25 @@
         DeleteObject(FBitmap);
     }
     HDC DC() const { return FDC; }
-    // One row as letters: "d" dot colour, "g" gap colour, "." white.
-    std::string Row(int y) const {
+    // One row as letters, read with the pair of colours its line was drawn with: "." white,
+    // "d" dotColor, "g" gapColor, "?" any other colour.
+    std::string Row(int y, COLORREF dotColor, COLORREF gapColor) const {
+        const std::uint32_t dot = PixelOf(dotColor), gap = PixelOf(gapColor);
         GdiFlush();
         std::string row;
         for (int x = 0; x < FWidth; ++x) {
             const std::uint32_t pixel = FPixels[y * FWidth + x] & 0xFFFFFF;
-            row += pixel == 0xFF0000 ? 'd' : pixel == 0x0000FF ? 'g' : pixel == 0xFFFFFF ? '.' : '?';
+            row += pixel == 0xFFFFFF ? '.' : pixel == dot ? 'd' : pixel == gap ? 'g' : '?';
         }
         return row;
     }
 
 private:
+    // The colour as the bitmap's pixels hold it, 0x00RRGGBB: a COLORREF has red in the low byte.
+    static std::uint32_t PixelOf(COLORREF color) {
+        return RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+    }
+
     int FWidth;
     HBITMAP FBitmap;
     std::uint32_t* FPixels;
@@ -75,23 +82,45 @@
     DrawDotLine(bitmap.DC(), 3, 1, 12, red, blue);
     DrawDotLine(bitmap.DC(), 4, 2, 8, red, blue);  // an even start begins with the dot colour too
     DrawDotLine(bitmap.DC(), 9, 0, 8, red, blue);  // ends before it starts: nothing
-    EXPECT_EQ(bitmap.Row(0), "................");
-    EXPECT_EQ(bitmap.Row(1), "...dgdgdgdgdg...");
-    EXPECT_EQ(bitmap.Row(2), "....dgdgd.......");
+    EXPECT_EQ(bitmap.Row(0, red, blue), "................");
+    EXPECT_EQ(bitmap.Row(1, red, blue), "...dgdgdgdgdg...");
+    EXPECT_EQ(bitmap.Row(2, red, blue), "....dgdgd.......");
     EXPECT_EQ(DotLineCache()->Count(), 1);
     DrawDotLine(bitmap.DC(), 0, 0, 1, blue, red);
-    EXPECT_EQ(bitmap.Row(0), "gd..............");
+    EXPECT_EQ(bitmap.Row(0, blue, red), "dg..............");
     EXPECT_EQ(DotLineCache()->Count(), 2);
 }
 
+TEST_F(EditorUtilities, PairsThatShareOneColourKeepTheirOwnRows) {
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    TestBitmap bitmap(10);
+    DrawDotLine(bitmap.DC(), 1, 0, 5, red, blue);
+    DrawDotLine(bitmap.DC(), 2, 1, 6, red, green);   // the first pair's dots with other gaps
+    DrawDotLine(bitmap.DC(), 3, 2, 7, green, blue);  // the first pair's gaps with other dots
+    EXPECT_EQ(bitmap.Row(0, red, blue), ".dgdgd....");
+    EXPECT_EQ(bitmap.Row(1, red, green), "..dgdgd...");
+    EXPECT_EQ(bitmap.Row(2, green, blue), "...dgdgd..");
+    EXPECT_EQ(DotLineCache()->Count(), 3);
+    // The first pair again, over the third line: its own colours and no new row.
+    DrawDotLine(bitmap.DC(), 3, 2, 7, red, blue);
+    EXPECT_EQ(bitmap.Row(2, red, blue), "...dgdgd..");
+    EXPECT_EQ(DotLineCache()->Count(), 3);
+}
+
 TEST_F(EditorUtilities, LinesLongerThanTheScreenKeepTheirPattern) {
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
     const int width = GetSystemMetrics(SM_CXSCREEN) * 2 + 7;
     TestBitmap bitmap(width);
-    DrawDotLine(bitmap.DC(), 1, 1, width - 1, RGB(255, 0, 0), RGB(0, 0, 255));
-    const std::string row = bitmap.Row(1);
+    DrawDotLine(bitmap.DC(), 1, 1, width - 1, red, blue);
+    DrawDotLine(bitmap.DC(), 2, 2, width - 1, blue, red);  // the pair swapped, from an even start
+    const std::string row = bitmap.Row(1, red, blue);
+    const std::string swapped = bitmap.Row(2, blue, red);
     ASSERT_EQ(row.size(), static_cast<size_t>(width));
+    ASSERT_EQ(swapped.size(), static_cast<size_t>(width));
     EXPECT_EQ(row[0], '.');
+    EXPECT_EQ(swapped.substr(0, 2), "..");
     for (int x = 1; x < width; ++x) ASSERT_EQ(row[x], (x - 1) % 2 == 0 ? 'd' : 'g') << x;
+    for (int x = 2; x < width; ++x) ASSERT_EQ(swapped[x], x % 2 == 0 ? 'd' : 'g') << x;
 }
 
 }  // namespace
